The startup entry misbehaves on some Windows accounts. If the user has no Run key yet, turning the entry on fails, and turning it off reports an error although there is nothing to turn off. An entry whose stored path uses environment variables is reported as not set, even though Windows starts this executable from it at logon. If the program cannot determine its own path, turning the entry on still writes a value that names no executable. Each case should give the answer the user expects, with the system's message where the change is impossible.

The entry object has three operations, and all of them assume a tidy profile: the Run key exists, the stored value is a literal path, and the program knows where it was started from. Each assumption can fail. The result is then a wrong answer or an unhelpful error, so I want to handle these cases together, where the registry and the path are read.

The missing key comes first. `TRegistryKey` calls `RegOpenKeyExW` and keeps its status, and that function does not create anything. In a profile without the Run key the status is `ERROR_FILE_NOT_FOUND`, and `Set` returns it through `Fail`. The user asks for the entry and is told that a file was not found, although the program could make the key itself.

`Remove` has the same cause with a different symptom. It accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, because an entry that is already gone is what was asked for. The identical code from opening the key never reaches that test, since the check on `key.Status()` fails first. A missing value therefore counts as success and a missing key counts as an error, though both mean that there is no entry. The tray application passes this result on from its own removal call, so the false error probably ends up in front of the user.

For writing, I give the constructor of `TRegistryKey` a second mode that creates the key. It still tries `RegOpenKeyExW` first and calls `RegCreateKeyExW` only after `ERROR_FILE_NOT_FOUND`. `RegCreateKeyExW` alone would open an existing key too, but with the open first, an account that has the key goes through the same call as today. An access error also stays an access error and does not lead to an attempt at creation.

The mode is an enum with a default of failing, not a bare `bool`, so the call in `Set` says what it wants and the other two calls keep their form. Reading must not create anything, because asking whether the entry is set should leave the registry alone. Removing must not create a key just to find it empty. If creation itself fails, its status replaces the first one in `FStatus`, and `Fail` turns that into the message, which is closer to the real obstacle.

In `Remove` I keep one status for both steps. It starts as the status of the open, and `RegDeleteValueW` replaces it only when the key is open. The existing return expression then judges both outcomes: success and `ERROR_FILE_NOT_FOUND` give true, and anything else goes to `Fail`. With no Run key, the status is 2, which is `ERROR_FILE_NOT_FOUND`; today that gives false with a message, and afterwards it gives true with `error` untouched. A refused open still gives false with its message.

The second assumption concerns the stored text. `ReadValue` cuts the text at its terminator and returns it as stored. A value of type `REG_EXPAND_SZ` may hold references such as `%LOCALAPPDATA%`, which Windows replaces before it starts the program. `IsSet` compares the raw text with the full path in `FExePath`, so the two cannot match, and the entry is reported as not set while the program does start at logon.

Suppose `LOCALAPPDATA` is `C:\Users\office\AppData\Local` and the stored value is `"%LOCALAPPDATA%\Office\server.exe"`, quotes included. Today `StartupValueNames` receives that text with the percent signs still in it, and the answer for the executable in that directory is false. After expansion it receives `"C:\Users\office\AppData\Local\Office\server.exe"`, and since it ignores the surrounding quotes, the answer is true. That text has 49 characters, so `ExpandEnvironmentStringsW` returns 50 with the terminator, and the result is resized to 49.

Expansion applies only when the type is `REG_EXPAND_SZ`. In a plain `REG_SZ` value a percent sign is an ordinary character, and expanding it could turn a correct path into a different one. The new helper grows its buffer as `ExecutablePath` does, with one difference: `ExpandEnvironmentStringsW` reports the size it needs, so the buffer can take that size directly instead of doubling. A reference to an undefined variable stays in the text, and a failed expansion counts as "not set", as a failed read does.

I considered `RegGetValueW`, which can expand while it reads, but it would mean rewriting the whole query and its handling of unterminated data for the sake of one type. A separate step after the existing trim is smaller and leaves the reading of plain values alone. `ReadValue` probably already accepts both string types, since the stored type is at hand in `type` when the text is returned.

The third assumption is the path. When `GetModuleFileNameW` returns 0, `ExecutablePath` returns an empty string and the reason is lost. `Set` then passes the empty `FExePath` to `StartupValueFor`, which puts the path in double quotes, so the value becomes just `""`. If the key is writable, that text goes to the registry in place of a usable entry. `IsSet` would then probably compare an empty name with an empty path and call it a match.

The error has to be read straight after the failing call, so `ExecutablePath` now stores `GetLastError` through a reference, and the entry object keeps it in `FPathError`. That member must be declared before `FExePath`, because members are initialised in declaration order and its default initialiser would otherwise overwrite the recorded error. With an empty path, `Set` returns the stored reason through `Fail` before it opens or creates the key, and `IsSet` returns false. Throwing from the constructor would be stricter, but the tray application creates the entry in its own constructor, and a missing startup entry is no reason to keep it from running. `Remove` does not need the path and still works.

Tests that touch the registry should not use the real Run key; `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key for the process. With an empty scratch key, `IsSet` should be false without creating the key, `Remove` should succeed, and `Set` should succeed and make `IsSet` true. A `REG_EXPAND_SZ` value that reaches the test executable through a variable should count as set, and the same text stored as `REG_SZ` should not. A failure of `GetModuleFileNameW` is hard to provoke, so that branch depends on review.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes the current user's Run value for the running executable. The
  * executable's path is taken once, when the entry object is built, and kept as UTF-8; each
- * operation then opens the key with just the access it needs and closes it on return. Reading
- * turns a failure into "not set", while writing and deleting pass the system's message back
- * through Fail.
+ * operation then opens the key with just the access it needs and closes it on return. Writing
+ * creates the key when the user does not have it yet, and deleting takes a missing key as done.
+ * Reading expands environment variables as Windows does at logon and turns a failure into "not
+ * set", while writing and deleting pass the system's message back through Fail. When the
+ * executable's path is unknown, the entry counts as not set and writing is refused.
  */
 #include <windows.h>
 
@@ -20,12 +22,20 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"VarendaWebServer";
 
+// What TRegistryKey does when the user has no such key.
+enum class EMissingKey { Fail, Create };
+
 class TRegistryKey {
  public:
-  TRegistryKey(const wchar_t* path, REGSAM access) {
-    // The status is kept because the destructor closes the key only when this open succeeded;
-    // callers check it before using Handle.
+  TRegistryKey(const wchar_t* path, REGSAM access, EMissingKey missing = EMissingKey::Fail) {
+    // The status is kept because the destructor closes the key only when it was opened or
+    // created; callers check it before using Handle.
     FStatus = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &FKey);
+    // Only a missing key is created, together with any missing parents. Every other failure, such
+    // as a refused access, stays as it is.
+    if (FStatus == ERROR_FILE_NOT_FOUND && missing == EMissingKey::Create)
+      FStatus = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                access, nullptr, &FKey, nullptr);
   }
   ~TRegistryKey() {
     if (FStatus == ERROR_SUCCESS)
@@ -42,12 +52,15 @@
   LSTATUS FStatus = ERROR_INVALID_HANDLE;
 };
 
-std::wstring ExecutablePath() {
+// Returns an empty path and fills error when the system does not give the path.
+std::wstring ExecutablePath(LSTATUS& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
+    if (length == 0) {
+      error = static_cast<LSTATUS>(GetLastError());
       return L"";
+    }
     // A result as long as the buffer means the path was cut, so the buffer doubles, from 260 to
     // 520 characters, and the call is repeated.
     if (length < path.size()) {
@@ -55,6 +68,24 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not defined stays as written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0)
+      return std::nullopt;
+    // The length counts the terminator. One larger than the buffer is the size that is needed, so
+    // the buffer takes that size and the call is repeated.
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
   }
 }
 
@@ -77,20 +108,31 @@
   // Drops the terminator and the spare character: 20 bytes make a buffer of 11 characters, cut at
   // the first zero.
   value.resize(wcsnlen(value.c_str(), value.size()));
+  // Windows expands a value of this type before it starts the program. In a plain REG_SZ value a
+  // percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ)
+    return ExpandVariables(value);
   return value;
 }
 
 class TRunKeyEntry final : public TStartupEntry {
  public:
-  TRunKeyEntry() : FExePath(Utf8FromWide(ExecutablePath())) {}
+  TRunKeyEntry() : FExePath(Utf8FromWide(ExecutablePath(FPathError))) {}
 
   bool IsSet() override {
+    // No stored value can be said to name an executable whose path is unknown.
+    if (FExePath.empty())
+      return false;
     const auto value = ReadValue();
     return value && StartupValueNames(Utf8FromWide(*value), FExePath);
   }
 
   bool Set(std::string& error) override {
-    const TRegistryKey key(kRunKey, KEY_SET_VALUE);
+    // An empty path would be stored as a pair of quotes that starts nothing, so the reason for the
+    // missing path is passed back before the registry is touched.
+    if (FExePath.empty())
+      return Fail(FPathError, error);
+    const TRegistryKey key(kRunKey, KEY_SET_VALUE, EMissingKey::Create);
     if (key.Status() != ERROR_SUCCESS)
       return Fail(key.Status(), error);
     const std::wstring value = WideFromUtf8(StartupValueFor(FExePath));
@@ -104,10 +146,11 @@
 
   bool Remove(std::string& error) override {
     const TRegistryKey key(kRunKey, KEY_SET_VALUE);
-    if (key.Status() != ERROR_SUCCESS)
-      return Fail(key.Status(), error);
-    const LSTATUS status = RegDeleteValueW(key.Handle(), kValueName);
-    // An entry that is already gone is what was asked for.
+    LSTATUS status = key.Status();
+    if (status == ERROR_SUCCESS)
+      status = RegDeleteValueW(key.Handle(), kValueName);
+    // An entry that is already gone is what was asked for, whether the value or the whole key is
+    // missing.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || Fail(status, error);
   }
 
@@ -118,6 +161,9 @@
     return false;
   }
 
+  // Why FExePath is empty. Declared before it, because filling FExePath writes this member and a
+  // later declaration would reset it.
+  LSTATUS FPathError = ERROR_SUCCESS;
   const std::string FExePath;
 };
 
